Hexadecimal text can be read back only if its digits form one unbroken run. If a stored value has been wrapped into lines, indented or grouped by spaces, the UTF-8 readers silently lose everything from the first break, and the unpacking of compressed text fails, although Base64 text survives the same treatment. Please let hexadecimal input contain spaces, tabs, CR and LF anywhere between digits. Packed hexadecimal text made up of such characters alone should count as empty. Other foreign characters must still be treated as damage, an unpaired last character stays ignored even with spacing after it, and written output must not change.

HexToBytes works by position. It takes hex.size() / 2 as the number of pairs and reads the characters at 2 * i and 2 * i + 1, so every character of the input counts as a digit. A line break is therefore not a separator but a pair of bad digits, and the function returns false when it meets one.

The callers of HexToBytes turn that false into two different outcomes. Utf8HexToStr ignores the result on purpose and returns what was decoded before the bad pair, so a wrapped value loses its tail without any signal. HexOrBase64ToStr throws vaxo::Exception with "HexToBin Error". The silent loss is the worse of the two, because a shortened text looks like a valid one.

A small example shows it. For "41", CR LF and "42" the input has six characters, hence three pairs: 41, then CR with LF, then 42. The second pair gives -1 twice, so HexToBytes stops with a single byte and Utf8HexToStr returns "A". With spacing skipped, the digits are 4, 1, 4, 2 and the result is "AB".

The Base64 side already behaves the way I want. Qt skips characters outside the Base64 alphabet by default, and the comment above Base64DecodeToBytes relies on that for line breaks. I do not want to copy that leniency in full, though. The existing example "41ZZ42", which gives "A", shows that a foreign character is meant to end the decoding, and the exception for packed text depends on the same rule. So I skip exactly four characters, namely space, tab, CR and LF, and everything else that is not a digit remains an error.

The simplest approach would be to strip the spacing from a copy of the input and leave the pair loop alone. That costs a second buffer for every value, including the ordinary ones that contain no spacing. Passing everything to QByteArray::fromHex is not suitable either, since it skips invalid characters and would hide the damage that HexToBytes has to report. I prefer to read digit by digit with a position that moves forward, which needs one small helper and no copy.

That helper, NextHexDigit, has three possible outcomes: a digit value, a character that is not hexadecimal, and the end of the text. HexValue already uses -1 for the second one, so the end needs its own value, and I give it kHexEnd, which is -2. Keeping the two apart matters because running out of digits is a normal finish, while a bad character is not.

The order of the checks in HexToBytes follows from this. I read hi and lo first and then test lo against kHexEnd. If the text ended before hi, the position is already at the end, so lo is kHexEnd as well, and one test covers both the clean finish and the odd last digit. Only after that do I test for negative values and return false.

This order also preserves a detail of the present arithmetic. Today "41Z" has three characters and therefore one pair, so the Z is never examined and the function returns true with one byte. In the new loop, hi is -1 for the Z and lo is kHexEnd, so the result is again true with one byte. The one difference is "41Z" followed by a line break, where the Z now counts as the unpaired last character and is ignored, whereas today it forms a bad pair with the break. I find that consistent, since trailing spacing should not alter the meaning of what precedes it.

Spacing has to be allowed inside a pair too, not just between pairs. A tool that wraps at an odd width splits a byte in two: "414", LF and "2" gives the pairs 41 and 4 with LF today, so only "A" comes out. Skipping before each digit handles this case without extra code, and the result becomes "AB". Accepting spacing only on pair boundaries would leave the outcome dependent on the wrap width, which nobody could guess from the outside.

Packed text needs one more decision. HexOrBase64ToStr returns an empty result for empty text, but hexadecimal text consisting of a lone CR LF throws "HexToBin Error" today. Once spacing is skipped, that input would decode to no bytes and go on to the decompression, which probably rejects an empty stream with a less helpful message. Since spacing carries no content, I return an empty text there, before HexToBytes is called. I confine this to the hexadecimal branch, so the Base64 branch keeps its behaviour for such input. A lone digit also decodes to no bytes, but it is not spacing, so it still takes the path through decompression. For that reason I check the input text itself and do not test whether the decoded bytes are empty.

Utf8HexToLines deserves a comment, because CR LF now has two roles near it. The split runs on the decoded text, so only a CR LF that was stored as 0D0A separates lines, and one standing between digits has vanished by then. The field corrections and the printer frame profiles read their lines through this function, and they get the same lines for unbroken input. The printer classes cut their value at a comma before decoding, and a comma is still not accepted as spacing, so that convention is not blurred.

The writing side stays as it is. BufferToHex and StrToUtf8Hex produce upper-case digits with nothing between them, and I state that next to them so that nobody infers that the encoders may start wrapping. The call to reserve still uses half the input size, which is exact or off by an ignored digit for unbroken text and slightly generous for wrapped text. The public description of these functions should probably mention the accepted spacing as well, which is a follow-up outside this piece of work.

Tests should pin down the wrapped example, the break inside a pair, and indentation with spaces and tabs, all giving "AB". A packed text with CR LF inserted after some digits should unpack to the original, and one with spacing alone should give an empty text when hexFlag is set. The strict side needs equal attention: "41ZZ42" must still give "A", a foreign pair in packed text must still throw "HexToBin Error", and an odd last digit must still be ignored. For Utf8HexToLines, a break placed between the digits of one line should not produce a second line.

@@ -2,9 +2,12 @@
  * Turns text and bytes into hexadecimal or Base64 and back. The Utf8Hex functions write the UTF-8
  * bytes of a text as upper-case digits. StrToHexOrBase64 instead compresses the UTF-16 bytes
  * before encoding them, and HexOrBase64ToStr undoes these steps in reverse order, so both need the
- * same flag.
+ * same flag. Hexadecimal is written as one unbroken run of digits, but when it is read back it may
+ * be wrapped into lines, indented or grouped by spaces.
  */
 #include "app/framework/util/text/encodings.h"
+
+#include <algorithm>
 
 #include "app/framework/util/resources/zlib_data.h"
 #include "app/framework/util/text/code_page.h"
@@ -20,20 +23,53 @@
   return -1;
 }
 
+// The characters that wrapping, indenting or grouping puts between hexadecimal digits. Any other
+// character that is not a digit still means damaged text.
+bool IsHexSpacing(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the text holds nothing but spacing, and so not a single digit.
+bool IsOnlyHexSpacing(const QByteArray& hex) {
+  return std::all_of(hex.cbegin(), hex.cend(), IsHexSpacing);
+}
+
+// What NextHexDigit returns when nothing but spacing is left. It differs from the -1 of HexValue,
+// because the end of the text is not an error.
+constexpr int kHexEnd = -2;
+
+// Reads the first character from `pos` on that is not spacing and moves `pos` behind it. Returns
+// the value of the digit, -1 for a character that is not hexadecimal, or kHexEnd.
+int NextHexDigit(const QByteArray& hex, qsizetype& pos) {
+  while (pos < hex.size() && IsHexSpacing(hex[pos])) ++pos;
+  if (pos >= hex.size()) return kHexEnd;
+  return HexValue(hex[pos++]);
+}
+
 // Decodes pairs of digits; false at the first pair that is not hexadecimal
-// (the bytes before it are kept in `out`).
+// (the bytes before it are kept in `out`). Spacing is skipped everywhere, even
+// inside a pair, because wrapping at an odd width splits one.
 bool HexToBytes(const QByteArray& hex, QByteArray& out) {
   out.clear();
-  // An odd last digit has no partner and is ignored.
-  const qsizetype pairs = hex.size() / 2;
-  out.reserve(pairs);
-  for (qsizetype i = 0; i < pairs; ++i) {
-    const int hi = HexValue(hex[2 * i]);
-    const int lo = HexValue(hex[2 * i + 1]);
+  // Slightly too much for text with spacing, which does no harm.
+  out.reserve(hex.size() / 2);
+  qsizetype pos = 0;
+  while (true) {
+    const int hi = NextHexDigit(hex, pos);
+    const int lo = NextHexDigit(hex, pos);
+    // After the last pair both are kHexEnd. An odd last digit has no partner and is ignored.
+    if (lo == kHexEnd) return true;
     if (hi < 0 || lo < 0) return false;
     out.append(static_cast<char>(hi * 16 + lo));
   }
-  return true;
 }
 
 // Writes the low byte first on every machine: "A" (U+0041) gives 41 00.
@@ -63,7 +99,7 @@
 }  // namespace
 
 // By default Qt skips characters outside the Base64 alphabet, so the line breaks of
-// Base64EncodeBytes do no harm here.
+// Base64EncodeBytes do no harm here. HexToBytes is stricter: it skips spacing and nothing else.
 QByteArray Base64DecodeToBytes(const QByteArray& text) { return QByteArray::fromBase64(text); }
 
 // Breaks the text into lines of 76 characters with none after the last: 100 characters give 76, CR
@@ -79,6 +115,8 @@
   return out;
 }
 
+// Hexadecimal is always written without spacing, so equal data gives equal text. Only the reading
+// functions accept spacing.
 QString BufferToHex(const QByteArray& data) { return QString::fromLatin1(data.toHex().toUpper()); }
 
 QByteArray StrToUtf8Hex(const QString& text) { return text.toUtf8().toHex().toUpper(); }
@@ -88,7 +126,7 @@
 QString Utf8HexToStr(const QByteArray& hex) {
   QByteArray bytes;
   // The result is ignored on purpose of keeping what was decoded before a bad pair: "41ZZ42" gives
-  // "A".
+  // "A". Spacing does not make a pair bad: "41", CR LF and "42" give "AB".
   HexToBytes(hex, bytes);
   return QString::fromUtf8(bytes);
 }
@@ -102,6 +140,8 @@
 }
 
 QStringList Utf8HexToLines(const QByteArray& hex) {
+  // The split works on the decoded text, so only a CR LF stored as 0D0A separates lines. A CR LF
+  // between the digits is spacing and is gone by then.
   QStringList lines = Utf8HexToStr(hex).split(QStringLiteral("\r\n"));
   // LinesToUtf8Hex ends every line with CR LF, so the split leaves an empty element at the end.
   // Removing just that one keeps real empty lines and turns empty input into an empty list.
@@ -123,6 +163,8 @@
   if (text.isEmpty()) return {};
   QByteArray packed;
   if (hexFlag) {
+    // Spacing carries no content, so text of spacing alone counts as empty too.
+    if (IsOnlyHexSpacing(text)) return {};
     if (!HexToBytes(text, packed)) throw vaxo::Exception("HexToBin Error");
   } else {
     packed = QByteArray::fromBase64(text);
